The answer review lists every question of the exam in order and gives no help in finding the ones that earned no point. After a long exam, a user with three mistakes has to scroll past every correct answer to study them.

While reviewing, the user should see how many questions were answered wrongly or left blank. They should be able to step forward and back through those questions, starting over at either end, with the current one named on screen. Repeated steps must work from the keyboard. A review without mistakes should look as it does today.

The review loop runs over `questions->size()` and builds the same thing for each index: a `wxStaticBox` titled "Question {} Review" and a read-only text control filled from `review_text`. Nothing in the loop treats a wrong answer differently from a right one. Below `review_scroller_` the panel adds only a "Close" button, so the user's one tool for finding mistakes is the scrollbar.

The cost grows with the exam. Each text has a minimum height, so only a few questions fit on the screen at once. What a user wants from a review is mostly the questions that went wrong, and those are the ones the view makes hard to find.

I first need to decide per question whether it earned the point. I do not want to compare keys in this panel, because records may have missing members or members of an unexpected type, and a second rule would sooner or later disagree with the score. `exam_score` already takes a question list and an answer list. The new `answered_correctly` therefore wraps one question in a `Json` array, passes one answer with it, and checks for a score of 1. The summary probably gets its figure from the same function, so the count of mistakes should complement that score.

That approach copies each question record once while the review is built. I accept this, since creating a box and a text control per question is probably far more expensive than copying a small record. The alternative is a per-question function beside `exam_score`, which would mean changing another file for a small gain.

A blank answer needs no special case. The loop already substitutes `none` when the index lies beyond `user_answers`, and the same `answer` reference goes into the check. An unanswered question is therefore judged exactly as `exam_score` judges it, which should mean no point.

The stepping needs state: the list of mistakes and the one shown last. `ResultsPanel` is declared in its header, which I want to leave alone, and this state is meaningful only while one review is on screen. A small `MistakeBar` panel in the unnamed namespace holds it instead. It is a child window placed in `main_sizer`, so it should go away with the other controls when the view is cleared, and its pointers to the scrolled area and the boxes are used only in its click handlers.

I considered deriving the position from the scroll offset, so that "next" would mean the next mistake below the top of the view. That fails at the bottom: the scroll range ends there, so several mistakes can be visible at once while the offset no longer changes. An explicit index avoids this. The price is that stepping continues from the last mistake stepped to, even if the user has scrolled by hand in between, and I find that easy to understand because the bar names that question.

The bottom of the range is also why the bar names the question at all. Normally a step brings the box to the top of the area, but the last boxes cannot get there. Showing the title next to the buttons removes the doubt. `review_title` builds that string for both the box and the bar, so the two always match and the existing translatable text is reused.

Before the first step `current_` equals the number of mistakes, meaning none. Going forward from there, `current_ + 1 < count` is false and the index becomes 0. Going back, `current_ > 0` holds and the index becomes `count - 1`. The same two expressions also handle wrapping at the ends. I prefer wrapping to disabling a button at the end, because disabling the focused button could leave the window with no focus. With a single mistake, either button simply returns to it.

Take four questions where the first and third are right, the second is wrong and the fourth is blank. Today the user gets four boxes and "Close". With the change the bar reads "Mistakes: 2". Pressing "Next Mistake" shows "Question 2 Review", then "Question 4 Review", then "Question 2 Review" again. Pressing "Previous Mistake" first goes straight to "Question 4 Review".

For the scrolling itself, a child's position is relative to the visible part, so it has to go through `CalcUnscrolledPosition` before it is divided by the pixels per scroll unit. If a box lies 205 pixels down the full review and a unit is 20 pixels, the target is unit 10, which is pixel 200, just above the box. Rounding down never hides the title. Passing -1 for the horizontal coordinate leaves that direction untouched.

Focus stays on the button that was pressed. Moving it into the question's text would let arrow keys scroll a long text at once, but the user would then have to tab through all the remaining questions to reach the bar again. With the focus left alone, pressing the key again makes the next step. The bar is created after the texts and before "Close", so it should take that place in the Tab order.

Layout needs some care, since a review can hold a great many controls and laying out the whole panel for each step would be wasteful. The position label is created with the title of the last mistake, which has the highest number, and takes its minimum size from that. It is then emptied, and `wxST_NO_AUTORESIZE` keeps later titles from resizing it. The bar goes into `main_sizer` before the area is shown, so the layout that gives the area its size should already account for the bar.

When there are no mistakes, including an exam without questions, the bar is not created, so `mistakes_.back()` is always valid and such a review is unchanged. A test should pin down that case, the count for a mix of right, wrong and blank answers, and the titles shown when stepping past both ends. It should also check that the last mistake is named even when the area cannot scroll it to the top. Existing tests compare the review texts, and their content and order do not change; a check that counts the panel's buttons would still have to be looked for.

@@ -1,9 +1,13 @@
 #include "app/exam/results_panel.h"
 
+#include <utility>
 #include <vector>
 
+#include <wx/button.h>
 #include <wx/font.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -15,6 +19,86 @@
 namespace {
 const Json EMPTY_QUESTIONS = Json::array();
 const Answers EMPTY_ANSWERS;
+
+// The title of a question's box in the review; `number` counts from 1.
+wxString review_title(std::size_t number) {
+    return to_wx(tr("Question {} Review", number));
+}
+
+// Whether `answer` earns the point of `question`. An exam of this one question is scored, so
+// that the review cannot disagree with exam_score about what is right.
+bool answered_correctly(const Json& question, const Answer& answer) {
+    Json single = Json::array();
+    single.push_back(question);
+    return exam_score(single, Answers{answer}) == 1;
+}
+
+// A reviewed question that earned no point: answered wrongly or not at all.
+struct Mistake {
+    std::size_t number;  // counts from 1, as in the title of the box
+    wxStaticBox* box;
+};
+
+// The row below the review that tells the number of mistakes and steps through them. It must
+// not outlive the scrolled area, and there must be at least one mistake.
+class MistakeBar : public wxPanel {
+public:
+    MistakeBar(wxWindow* parent, wxScrolledWindow* scroller, std::vector<Mistake> mistakes)
+        : wxPanel(parent),
+          scroller_(scroller),
+          mistakes_(std::move(mistakes)),
+          current_(mistakes_.size()) {
+        auto* total = new wxStaticText(this, wxID_ANY, to_wx(tr("Mistakes: {}", mistakes_.size())));
+        wxButton* previous = add_step_button(to_wx(_("Previous Mistake")), false);
+        wxButton* next = add_step_button(to_wx(_("Next Mistake")), true);
+        // The label gets its size from the title with the highest number and keeps it, so that
+        // a step does not lay out the panel (and with it the whole review) again.
+        position_ = new wxStaticText(this, wxID_ANY, review_title(mistakes_.back().number),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        position_->SetMinSize(position_->GetBestSize());
+        position_->SetLabel(wxString());
+
+        const int gap = FromDIP(10);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(total, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+        row->Add(previous, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+        row->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+        row->Add(position_, 0, wxALIGN_CENTER_VERTICAL, 0);
+        SetSizer(row);
+    }
+
+private:
+    wxButton* add_step_button(const wxString& label, bool forward) {
+        auto* button = new wxButton(this, wxID_ANY, label);
+        button->Bind(wxEVT_BUTTON, [this, forward](wxCommandEvent&) { step(forward); });
+        return button;
+    }
+
+    // Goes to the next or the previous mistake, and from either end on to the other one. The
+    // focus stays on the button, so that pressing the key again makes the next step.
+    void step(bool forward) {
+        const std::size_t count = mistakes_.size();
+        if (forward)
+            current_ = current_ + 1 < count ? current_ + 1 : 0;
+        else
+            current_ = current_ > 0 ? current_ - 1 : count - 1;
+
+        const Mistake& mistake = mistakes_[current_];
+        // The last boxes cannot be scrolled to the top of the area: the label tells which
+        // question is meant.
+        position_->SetLabel(review_title(mistake.number));
+        int unit_x = 0;
+        int unit_y = 0;
+        scroller_->GetScrollPixelsPerUnit(&unit_x, &unit_y);
+        const wxPoint top = scroller_->CalcUnscrolledPosition(mistake.box->GetPosition());
+        scroller_->Scroll(-1, top.y / unit_y);
+    }
+
+    wxScrolledWindow* scroller_;
+    std::vector<Mistake> mistakes_;
+    std::size_t current_;  // index of the mistake shown last; their number before the first step
+    wxStaticText* position_ = nullptr;
+};
 }  // namespace
 
 ResultsPanel::ResultsPanel(wxWindow* parent, ExamCallbacks& owner)
@@ -99,12 +183,13 @@
     const wxSize unmeasured(1, 1);
     std::vector<wxTextCtrl*> texts;
     texts.reserve(questions->size());
+    std::vector<Mistake> mistakes;
     const Answer none;
     for (std::size_t i = 0; i < questions->size(); ++i) {
         const Answer& answer = i < user_answers->size() ? (*user_answers)[i] : none;
         const std::string review_text = _create_review_string((*questions)[i], answer);
 
-        auto* box = new wxStaticBox(review_scroller_, wxID_ANY, to_wx(tr("Question {} Review", i + 1)),
+        auto* box = new wxStaticBox(review_scroller_, wxID_ANY, review_title(i + 1),
                                     wxDefaultPosition, unmeasured);
         box->SetMinSize(wxDefaultSize);
         auto* q_box = new wxStaticBoxSizer(box, wxVERTICAL);
@@ -115,9 +200,15 @@
         q_box->Add(text_ctrl, 1, wxEXPAND, 0);
         review_sizer->Add(q_box, 0, wxEXPAND | wxALL, FromDIP(10));
         texts.push_back(text_ctrl);
+        if (!answered_correctly((*questions)[i], answer)) mistakes.push_back({i + 1, box});
     }
 
     main_sizer->Add(review_scroller_, 1, wxEXPAND, 0);
+    // Created between the texts and "Close", which is also its place in the Tab order.
+    if (!mistakes.empty()) {
+        auto* bar = new MistakeBar(this, review_scroller_, std::move(mistakes));
+        main_sizer->Add(bar, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxTOP, FromDIP(15));
+    }
     wxButton* close = add_close_button();
     main_sizer->Add(close, 0, wxALIGN_CENTER | wxALL, FromDIP(15));
     review_scroller_->Show();
